Spheres that are placed with a mirroring transform, such as a reflection in a horizontal plane, come out with their triangles wound the wrong way round. A negative radius has the same effect. Such a sphere shows its inner side, and any pass that culls back faces draws the wrong half of it. Sphere creation should support both cases: the triangles should face outward whether the mirroring comes from the transform, the radius, or both together. Spheres with a positive radius and an ordinary rotation and translation must keep exactly the vertices and indices they have now.

The sphere is subdivided on unit vectors, and each corner is multiplied by `radius` and passed through `transform` only when the triangles are flattened. The subdivision keeps each parent's winding in its children. The flattening then writes every index as its own vertex number, `indices[v] = static_cast<uint16_t>(v)`. The corner order that comes out of the subdivision is therefore the order that gets drawn, whatever the placement did to the points.

That is correct as long as the placement preserves handedness. A mirror does not: it maps a triangle that is counter-clockwise from outside onto one that is clockwise from outside. A negative radius sends each point to the opposite side of the centre, and in three dimensions that reverses handedness too. Nothing in the present flattening looks at either case, so the triangles silently end up facing inward. `Matrix4D` offers `set_reflect` for a mirror in a plane y = h, so a reflecting transform is a reasonable thing to pass in here.

A single triangle shows it. Take the corners (0, 1, 0), (0, 0, 1) and (1, 0, 0), with radius 1. The cross product of the two edges that leave the first corner is (1, 1, 1), which points away from the origin. After a reflection in y = 0 the corners are (0, -1, 0), (0, 0, 1) and (1, 0, 0), and the same product is (-1, 1, -1). The triangle's centre now lies in the direction (1, -1, 1), so that normal points inward. If the second and third corners are exchanged, the product becomes (1, -1, 1), which points outward again.

Radius -2 without a transform behaves the same way. The corners become (0, -2, 0), (0, 0, -2) and (-2, 0, 0), the cross product is (4, 4, 4), and the centre lies towards (-1, -1, -1), so the face again points inward. If a negative radius meets a mirroring transform, the two reversals cancel and the existing order is already right. The decision is therefore an exclusive or of the two conditions, and treating them as independent reasons to flip would break the combined case.

The sign of the determinant of the transform's 3x3 part tells whether it mirrors. `transform` ignores the fourth row for points, and the translation in `m[12]` to `m[14]` cannot change handedness, so nine elements are enough. A pure rotation has determinant 1, and a reflection in a horizontal plane has -1. Non-uniform scales and shears need no special treatment, because only the sign matters. This also covers a scale with one or three negative factors, while two negative factors amount to a rotation and correctly leave the order alone.

I compute the determinant in `double`. A mirror that also scales by 1e-16 has a determinant of about -1e-48, which becomes zero in `float`, and the flip would be missed although every matrix element is an ordinary float. In `double` that value is still comfortably representable, and so are the products for very large scales. The calculation runs once per sphere, so its cost is irrelevant next to the loop over the triangles.

A determinant of exactly zero means that the sphere is flattened into a plane, a line or a point, and then there is no outer side to preserve. The comparison `det < 0.0` is false in that case, so only the sign of the radius decides. A radius of zero does not count as negative, and a NaN fails both comparisons, so these inputs cause no flip of their own and need no extra branch.

For the flip itself I prefer the index data to the vertex data. Corners are not shared between triangles, so exchanging the second and third index of each triangle is a complete reversal. For triangle 5, the indices today are 15, 16, 17, and a mirrored sphere gets 15, 17, 16. An unmirrored one still gets 15, 16, 17. Vertex `v` of a mirrored sphere thus remains the image of vertex `v` of the plain one, and its texture coordinates stay attached to it.

The alternative is to reverse the triangles earlier, either in the starting octahedron or by exchanging corners in the scratch array. That would let knowledge of the placement leak into the subdivision, which deliberately works on unit vectors only, and it would reorder the positions and texture coordinates as well. Taking the absolute value of the radius is no substitute either: it would move every point to the opposite side and change the geometry, when only the facing is wrong.

The radius and the transform now answer two questions: where a point goes, and whether the whole placement mirrors. I put both into a small `Placement` struct so that the handedness test sits beside the mapping it describes. Its `place` performs the same multiplication followed by the same optional `transform` call as the present two lines, so positions do not change for any input. The public signatures stay as they are, and `create_sphere` gains the behaviour for negative radii because it forwards its radius.

The texture coordinates still come from the unit point. A mirrored sphere therefore shows a mirrored picture, which is what one expects of a reflection, and I say so in the comment. The comments that promise sequential indices would become false, so they have to be corrected too. A caller that deliberately passes a negative radius to get an inward-facing sphere would notice the difference. The light volumes use a named radius constant, which is probably positive, but its value still has to be checked.

A test should check, for each indexed triangle, that the cross product of its edges points away from the sphere's centre. It should do so for a reflection, for a negative radius, for both together and for a rotation with a translation. It should also pin down that the last case keeps sequential indices, and that a mirrored sphere's vertices are the images of the plain sphere's vertices in the same order. A mirror with a very small scale is worth one more case, since it protects the choice of `double`.

@@ -1,9 +1,11 @@
 /*
  * Builds sphere meshes by repeatedly splitting an octahedron and pushing the new points out to the
  * unit sphere. The triangles grow in place in a file-wide scratch array, then are flattened into
- * positions, texture coordinates and sequential indices. Radius and transform are applied only
- * during that flattening, so the subdivision works on unit vectors throughout. The last stage
- * packs the vertices, creates the GPU buffers and attaches them to the caller's render list.
+ * positions, texture coordinates and one index per corner. Radius and transform are applied only
+ * during that flattening, so the subdivision works on unit vectors throughout. Where the two mirror
+ * the sphere, the indices walk each triangle the other way round, so that it still faces outward.
+ * The last stage packs the vertices, creates the GPU buffers and attaches them to the caller's
+ * render list.
  */
 #include "core_engine/graphics/engine3d/resources/renderables/sphere_builder.h"
 
@@ -52,6 +54,35 @@
   return s * (1.0f / (s.length() + kEpsilon));
 }
 
+// Carries points of the unit sphere to their final place: scaled by the radius, then put through
+// the transform when there is one.
+struct Placement {
+  float radius;
+  const Matrix4D* transform;
+
+  Vector3D place(const Vector3D& p) const {
+    const Vector3D scaled = p * radius;
+    return transform ? transform->transform(scaled) : scaled;
+  }
+
+  // Whether the placement turns counter-clockwise triangles into clockwise ones. A negative radius
+  // does so, and so does a transform whose 3x3 part has a negative determinant; the two together
+  // cancel out. A determinant of 0 flattens the sphere, which then has no outer side to keep.
+  bool mirrors() const {
+    const bool inverted = radius < 0.0f;
+    if (!transform) return inverted;
+    // The images of the three axes. In double, because the product of three small scales can
+    // vanish in a float and lose its sign.
+    const float* m = transform->m;
+    const double xx = m[0], xy = m[1], xz = m[2];
+    const double yx = m[4], yy = m[5], yz = m[6];
+    const double zx = m[8], zy = m[9], zz = m[10];
+    const double det =
+        xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+    return (det < 0.0) != inverted;
+  }
+};
+
 }  // namespace
 
 CountedPtr<RenderList> SphereBuilder::create_sphere(float radius, uint32_t level,
@@ -63,6 +94,8 @@
   return list;
 }
 
+// The triangles are counter-clockwise from outside for every placement that keeps the sphere solid,
+// including a negative radius and a transform that mirrors.
 bool SphereBuilder::create_sphere_transformed(float radius, RenderList& output, uint32_t level,
                                               const Matrix4D* transform,
                                               const CountedPtr<IMaterial>& material) {
@@ -81,7 +114,8 @@
       scratch[t] = {ab, bc, ca};
       // The corner triangles go behind the `count` existing ones, three per parent, so no unread
       // parent is overwritten. With count 8, parent 0 fills slots 8 to 10 and parent 7 fills 29 to
-      // 31, exactly up to the next count of 32. All four children keep the parent's winding.
+      // 31, exactly up to the next count of 32. All four children keep the parent's winding, so the
+      // whole sphere is wound alike and can be reversed as one when the placement mirrors it.
       scratch[count + 3 * t] = {tri.a, ab, ca};
       scratch[count + 3 * t + 1] = {ab, tri.b, bc};
       scratch[count + 3 * t + 2] = {bc, tri.c, ca};
@@ -89,6 +123,8 @@
     count *= 4;
   }
 
+  const Placement placement{radius, transform};
+  const bool mirrored = placement.mirrors();
   const size_t vertices = 3 * count;
   std::vector<float> positions(3 * vertices);
   std::vector<float> uv(2 * vertices);
@@ -102,15 +138,17 @@
       uv[2 * v] = std::atan2(p.x, p.z) / (2.0f * kPi) + 0.5f;
       // Rounding could push p.y just past 1, where acos returns NaN, hence the clamp. The top pole
       // gets 0, the equator 0.5 and the bottom pole 1. Both coordinates come from the unit point,
-      // so radius and transform do not shift the texture.
+      // so radius and transform do not shift the texture; a mirrored sphere shows it mirrored.
       uv[2 * v + 1] = std::acos(std::clamp(p.y, -1.0f, 1.0f)) / kPi;
-      const Vector3D scaled = p * radius;
-      const Vector3D q = transform ? transform->transform(scaled) : scaled;
+      const Vector3D q = placement.place(p);
       positions[3 * v] = q.x;
       positions[3 * v + 1] = q.y;
       positions[3 * v + 2] = q.z;
-      // Corners are not shared between triangles, so each index is simply its vertex number.
-      indices[v] = static_cast<uint16_t>(v);
+      // Corners are not shared between triangles, so each index is simply its vertex number, unless
+      // the sphere is mirrored: then the second and third corner of each triangle trade places,
+      // which turns its front outward again. The vertices keep their order either way.
+      const size_t corner = (mirrored && k != 0) ? 3 - k : k;
+      indices[v] = static_cast<uint16_t>(3 * t + corner);
     }
   }
   return build_triangle_list(output, material, static_cast<uint32_t>(vertices), positions.data(),
